Sending a problem report uses far more memory than the report needs. The collected log is copied whole into a second string before it is encoded, and its text then stays in memory while the upload runs. Sending should avoid that full copy and release the collected text before the upload starts. The uploaded bytes and the recorded size must stay exactly as they are, because long logs make this step expensive.

In send, the collected log arrives as a QString, which stores two bytes per UTF-16 unit. The expression (header + collected).toUtf8() first builds another string holding both texts, only to encode it and throw it away. The conversion probably also allocates for the worst case of three bytes per unit. In addition, collected is a local of the coroutine, so it is still alive when the upload starts, although nothing needs the text once bytes exists. The log probably reaches about two million characters when its files are full; that figure still has to be checked against the log's own limits.

Encoding header and collected separately and joining the two results would remove the combined string, but it would still create a full-size temporary for the log and then copy it. I prefer to fill one QByteArray in pieces of at most 65,536 units, so that the temporary stays small whatever the length of the log. QStringEncoder could write into a buffer directly, but it may treat a lone surrogate differently from toUtf8. Calling toUtf8 on each piece keeps the conversion that send relies on today. The collected text goes into the helper by value through std::move, so it is freed when the encoding ends, before the upload begins.

Take a header of 300 ASCII characters and a log of 2,000,000. Today the log text occupies 4,000,000 bytes and the combined string another 4,000,600, before the encoded result is counted. With the new code there is no combined string. The result reserves 2,000,300 bytes plus a sixteenth, which makes 2,125,318, and the log passes through in 31 pieces. Both versions produce 2,000,300 bytes. The extra sixteenth is there because an accented letter such as "è" takes two bytes. A text with more non-ASCII characters than that only makes the array grow, and its content is unaffected.

The delicate case is a surrogate pair that falls across a piece boundary. If an emoji occupies units 65,535 and 65,536 of the log, counted from 0, a plain cut after 65,536 units would encode its two halves as separate errors. Today it becomes four bytes. The helper ends that piece one unit earlier, so the pair opens the next piece whole and still becomes four bytes. A lone high surrogate at the boundary also moves to the next piece and is converted there as it would be in the whole text. The header needs no special care where it meets the log, because each header line is joined with a newline and the last entry is empty.

A test should send a report whose log is longer than one piece, with an emoji across the boundary and some accented letters. It should compare the uploaded bytes with the plain toUtf8 of the same text, and check that the recorded size equals their count. A short log should be covered as well, since it takes a single pass through the loop. The order of the steps stays as it is: the header is still built before the log is collected, and the encoding still finishes before the upload.

@@ -23,7 +23,43 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The most UTF-16 units encoded in one step.
+constexpr qsizetype kEncodeChunk = 64 * 1024;
+
+// Appends the same bytes as text.toUtf8(), without a temporary the size of the whole text.
+void appendUtf8(QByteArray &bytes, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), kEncodeChunk);
+        // The halves of a surrogate pair encode only together, so a pair that straddles the cut
+        // goes whole into the next chunk.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        bytes.append(text.left(length).toUtf8());
+        text = text.mid(length);
+    }
+}
+
+// The log file's content. The collected text is taken by value so that it is freed on return.
+QByteArray reportBytes(const QString &header, QString collected)
+{
+    const qsizetype units = header.size() + collected.size();
+    QByteArray bytes;
+    // Mostly ASCII: one byte per unit, and a sixteenth more for accented letters.
+    bytes.reserve(units + units / 16);
+    appendUtf8(bytes, header);
+    appendUtf8(bytes, collected);
+    return bytes;
+}
+
+} // namespace
 
 // m_files is built from the member, not from the parameter, which has already been moved from.
 // This relies on m_backend being declared before m_files, since members are initialised in
@@ -108,10 +144,11 @@
             session.companyCode + QStringLiteral("/bug-reports/") + id + QStringLiteral(".log");
         const QString platform = platformDescription();
         const QString header = _header(session, trimmed, platform, Clock::instance().now());
-        const QString collected = co_await log.collect();
+        QString collected = co_await log.collect();
         // The size stored in the row is that of these encoded bytes, header included, not a count
-        // of characters: "è" counts as two.
-        const QByteArray bytes = (header + collected).toUtf8();
+        // of characters: "è" counts as two. The collected text is moved away so that it does not
+        // stay in memory during the upload.
+        const QByteArray bytes = reportBytes(header, std::move(collected));
 
         // The upload must succeed before the insert; a failure here skips it, so no row is written
         // for a log that never arrived.
